Normalizing a file costs the same however small the source is: normalize_file sets aside a buffer for the largest permitted file and reads the source before it looks at the program. I want an invalid program to be refused before the source is opened, and no more of the source to be read than the declared size needs to be confirmed or disproved. Refusal texts stay. If program and source are both bad, the program's refusal may now come first, and a source that outgrows the limit after the file checks may be reported as an identity mismatch.

The cost comes from the order of work in normalize_file. It opens the source, creates input with kMaxFileBytes + 1 elements, reads into it, and only then calls apply_program, which is where the program is validated. The program names the exact size of the one source it accepts, yet that number plays no part until the whole file is in memory.

The vector constructor also writes zeros to every element. For a source of 1000 bytes, that means 16777217 zeroed bytes, of which 1000 are overwritten and the rest are cut off by the resize. If the program turns out to be malformed, all of that and the read itself were for nothing.

The declared size is not at hand earlier because validation throws away what it learns. validate_program works out the source size, the canonical size and each offset and length as checked integers, and then returns an empty Status. apply_program has to walk the JSON document again, with chains such as find("canonical")->as_object()->find("bytes")->as_u64(), dereferencing each step on the strength of the earlier check. If normalize_file wanted the size, it would need a third walk of the same kind.

So I make validation produce a value. The body of validate_program becomes parse_program, which returns a Program holding two DeclaredFile entries and a vector of CopyRange. The rules, their order and their messages stay where they are; only the names of the two identities, the collecting of the ranges and the final return differ. validate_program remains as the public entry point, calls parse_program and drops the result.

The smaller alternative is to call validate_program at the top of normalize_file and then pick source and bytes out of the document. It would fix the buffer, but a program of 500000 operations would be validated twice in one call, because apply_program validates as well, and there would be one more unchecked chain of lookups. Parsing once and passing the result along avoids both.

The copying moves into run_program, which takes a Program instead of a JsonValue. Its loop still has no bounds checks of its own, so it matters that the argument comes from parse_program. Keeping the type and both functions in anonymous namespaces means that nothing outside this source file can hand it unchecked ranges. apply_program then parses and runs, so a caller who passes a raw document is protected exactly as before.

The identity comparison becomes a small helper, matches. Today the code builds a JSON object from the bytes and compares it with the declared one through py_eq. The declared identity has already been checked for exactly the keys bytes and sha256, an integer size and a valid hex digest, so comparing the size and the digest text gives the same answer. Testing the size first has a practical benefit: data of the wrong length is refused without computing a SHA-256.

With the parsed program available, normalize_file can size its buffer as the declared source size plus one. The extra byte has the same purpose as the one it has now, namely to tell a file of the expected size from a longer one. For a declared size of 1000, the buffer is 1001 bytes. A read of 1000 goes on to the digest, while a read of 1001 fails the size comparison in matches and gives the existing source identity mismatch.

A second example is a program with a source of 10 bytes, a canonical size of 6 and the copies [[4,4],[0,2]]. Both versions accept it and produce source bytes 4 to 7 followed by 0 and 1. If the file on disk holds 12 bytes, the present code reads all 12, hashes them and reports the mismatch. The new code reads 11, sees that 11 is not 10, and reports the same mismatch without hashing.

Two outcomes do shift, and I accept both. When the program is invalid and the source cannot be opened or read, the caller now gets the program's refusal instead of the "Cannot read" error. I place the parsing after the test for an existing output, so that refusal still comes ahead of the program's.

The other shift concerns a source that grows past 16777216 bytes after the file checks. The check of *have against kMaxFileBytes can now trigger only if the declared size is the limit itself, because otherwise the buffer is too short to reach that count. For a smaller declared size, the longer file ends as an identity mismatch. It is refused either way and nothing is written. I keep the check, since it still gives the right message at the limit, and I note there when it applies.

The price is memory for the parsed ranges. The operation count is bounded before I reserve, so with two std::size_t values per range and 500000 operations the vector takes about 8 MB on a 64-bit build. validate_program pays that too, although it discards the result. A typical program is probably far shorter, and the document it was parsed from is larger still, so I do not think a separate path that only validates is worth its duplication.

Callers need no change. The adapters code validates a program and separately calls normalize_file with one, and both signatures stay. The comment at the top of the source and those beside the read have to follow, because they describe validate_program as the place of the arithmetic and the limit as the bound on reading.

The existing tests already pin the messages, the accepted boundary programs and the concatenated output, and they should hold unchanged. New cases worth having are an invalid program together with an existing source, which must give the program's message and leave no output, and a source one byte longer and one byte shorter than declared, which must both give the identity mismatch. The byte counter in the OS layer, bytes_read_total, could also show that an invalid program reads nothing and that a much longer source costs only the declared size plus one.

@@ -1,13 +1,17 @@
 /*
  * Checks a COPY program, a list of [offset, length] pairs, and runs it to build one file out of
- * ranges of another. validate_program settles the arithmetic without touching data, apply_program
- * adds the digest checks of input and output in memory, and normalize_file wraps both with the
- * file rules. The copying loop has no bounds checks of its own: it relies on the validated ranges
- * and on the input having exactly the declared size.
+ * ranges of another. parse_program settles the arithmetic without touching data and gives the
+ * program as plain numbers; run_program adds the digest checks of input and output in memory.
+ * The public functions are built on these two, and normalize_file wraps them with the file rules.
+ * The copying loop has no bounds checks of its own: it relies on the validated ranges and on the
+ * input having exactly the declared size.
  */
 #include "kelvo_catalog/copy_adapter.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kelvo_base/fsutil.hpp"
 #include "kelvo_base/hashing.hpp"
@@ -44,35 +48,55 @@
   return std::nullopt;
 }
 
-// Gives the size only when the whole identity is valid, so an empty result covers a wrong shape, a
+// The identity a program declares for its input or its output.
+struct DeclaredFile {
+  std::uint64_t bytes = 0;
+  std::string sha256;
+};
+
+// One operation: `length` source bytes from `offset` on.
+struct CopyRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// A program that has passed every rule. Only parse_program makes one, so whoever holds it may rely
+// on each range lying within the source and on the lengths adding up to the canonical size.
+struct Program {
+  DeclaredFile source;
+  DeclaredFile canonical;
+  std::vector<CopyRange> copies;
+};
+
+// Gives the identity only when the whole of it is valid, so an empty result covers a wrong shape, a
 // size outside 1 to 16777216 and a malformed digest alike.
-std::optional<std::uint64_t> identity_bytes(const JsonValue& v) {
+std::optional<DeclaredFile> declared_file(const JsonValue& v) {
   const auto* o = v.as_object();
   if (o == nullptr || !pyvalue::has_keys(*o, {"bytes", "sha256"})) return std::nullopt;
   const auto n = exact_integer(*o->find("bytes"));
   if (!n || *n < 1 || *n > static_cast<Wide>(kMaxFileBytes)) return std::nullopt;
   if (!pyvalue::is_hex_digest(*o->find("sha256"))) return std::nullopt;
-  return static_cast<std::uint64_t>(*n);
-}
-
-}  // namespace
+  return DeclaredFile{static_cast<std::uint64_t>(*n), *o->find("sha256")->as_string()};
+}
 
 // Ranges may overlap, repeat and come in any order, and source bytes may stay unused. With a
 // source of 10 bytes and a canonical size of 6, [[4,4],[0,2]] brings the total to 4 and then 6 and
 // passes; its output is source bytes 4 to 7 followed by 0 and 1.
-Status validate_program(const JsonValue& program) {
+Result<Program> parse_program(const JsonValue& program) {
   const auto* o = program.as_object();
   if (o == nullptr || !pyvalue::has_keys(*o, {"format", "source", "canonical", "copies"}) ||
       o->find("format")->as_string() == nullptr ||
       *o->find("format")->as_string() != "ostrelin_input_copy_adapter_v1")
     return refuse("invalid COPY-only normalization format");
-  const auto source_bytes = identity_bytes(*o->find("source"));
-  if (!source_bytes) return refuse("invalid normalization identity");
-  const auto canonical_bytes = identity_bytes(*o->find("canonical"));
-  if (!canonical_bytes) return refuse("invalid normalization identity");
+  auto source = declared_file(*o->find("source"));
+  if (!source) return refuse("invalid normalization identity");
+  auto canonical = declared_file(*o->find("canonical"));
+  if (!canonical) return refuse("invalid normalization identity");
   const auto* copies = o->find("copies")->as_array();
   if (copies == nullptr || copies->empty() || copies->size() > kMaxOperations)
     return refuse("invalid normalization operation list");
+  std::vector<CopyRange> ranges;
+  ranges.reserve(copies->size());
   Wide total = 0;
   for (const auto& op : *copies) {
     const auto* pair = op.as_array();
@@ -82,14 +106,23 @@
     if (!offset || !length) return refuse("invalid COPY operation");
     // The sums are made in 128 bits. Offset 18446744073709551615 with length 1 gives 2^64 and is
     // refused, where 64-bit arithmetic would wrap to 0 and pass.
-    if (*offset < 0 || *length < 1 || *offset + *length > static_cast<Wide>(*source_bytes) ||
-        total + *length > static_cast<Wide>(*canonical_bytes))
+    if (*offset < 0 || *length < 1 || *offset + *length > static_cast<Wide>(source->bytes) ||
+        total + *length > static_cast<Wide>(canonical->bytes))
       return refuse("COPY operation exceeds input or output bounds");
     total += *length;
+    // Both lie within the source size by now, so neither conversion can lose anything.
+    ranges.push_back({static_cast<std::size_t>(*offset), static_cast<std::size_t>(*length)});
   }
   // The loop bounds the total only from above. A canonical size of 6 with the single copy [0,4]
   // gets through it with a total of 4 and is refused here.
-  if (total != static_cast<Wide>(*canonical_bytes)) return refuse("incomplete normalization output");
+  if (total != static_cast<Wide>(canonical->bytes)) return refuse("incomplete normalization output");
+  return Program{std::move(*source), std::move(*canonical), std::move(ranges)};
+}
+
+}  // namespace
+
+Status validate_program(const JsonValue& program) {
+  KELVO_TRY(parse_program(program));
   return {};
 }
 
@@ -100,29 +133,40 @@
   return o;
 }
 
-// Validates again even if the caller already did, because the loop below indexes the input on the
-// strength of those rules.
-Result<std::vector<std::uint8_t>> apply_program(std::span<const std::uint8_t> input, const JsonValue& program) {
-  KELVO_TRY(validate_program(program));
-  const auto& o = *program.as_object();
+namespace {
+
+// The size is compared first, so bytes of the wrong length are refused without hashing them.
+bool matches(const DeclaredFile& declared, std::span<const std::uint8_t> bytes) {
+  return bytes.size() == declared.bytes && kelvo_base::hashing::sha256_hex(bytes) == declared.sha256;
+}
+
+// Takes a parsed program and no document, because the loop below indexes the input on the strength
+// of the rules that parse_program has checked.
+Result<std::vector<std::uint8_t>> run_program(std::span<const std::uint8_t> input, const Program& program) {
   // Besides the digest, this makes input.size() equal to the source size against which the ranges
   // were checked. Without it a shorter input would be read past its end.
-  if (!pyvalue::py_eq(JsonValue(identity(input)), *o.find("source")))
+  if (!matches(program.source, input))
     return refuse("normalization source identity mismatch");
   std::vector<std::uint8_t> output;
   // Validation proved that the copies add up to exactly this size, so the buffer never has to
   // grow.
-  output.reserve(static_cast<std::size_t>(*o.find("canonical")->as_object()->find("bytes")->as_u64()));
-  for (const auto& op : *o.find("copies")->as_array()) {
-    const auto offset = static_cast<std::size_t>(*(*op.as_array())[0].as_u64());
-    const auto length = static_cast<std::size_t>(*(*op.as_array())[1].as_u64());
+  output.reserve(static_cast<std::size_t>(program.canonical.bytes));
+  for (const auto& [offset, length] : program.copies) {
     output.insert(output.end(), input.begin() + offset, input.begin() + offset + length);
   }
   // The length is already right by construction, so it is the digest that shows whether the ranges
   // produced the intended bytes.
-  if (!pyvalue::py_eq(JsonValue(identity(output)), *o.find("canonical")))
+  if (!matches(program.canonical, output))
     return refuse("canonical output identity mismatch");
   return output;
+}
+
+}  // namespace
+
+// Parses the document even if the caller already validated it: run_program accepts nothing else.
+Result<std::vector<std::uint8_t>> apply_program(std::span<const std::uint8_t> input, const JsonValue& program) {
+  const auto parsed = KELVO_TRY(parse_program(program));
+  return run_program(input, parsed);
 }
 
 // The output is written only after both digests have matched, so a refused source or program
@@ -146,25 +190,31 @@
     if (fs::exists(output, ec)) return refuse("normalization requires a new output path");
   }
 
+  // Parsed before the source is opened: a refused program costs no reading, and an accepted one
+  // says how long the source has to be.
+  const auto parsed = KELVO_TRY(parse_program(program));
+
   // The source is read through one handle that refuses a link put in its place meanwhile,
-  // and never beyond the limit, whatever it has grown to.
+  // and never further than one byte past the declared size, whatever it has grown to.
   const auto cannot_read = [&](os::OsError e) {
     return KelvoError::io("Cannot read " + os::path_to_utf8(source), std::move(e));
   };
   auto file = os::File::open_read_nofollow(source);
   if (!file) return fail(cannot_read(std::move(file).error()));
-  // The extra byte tells a file at the limit from a longer one: 16777216 bytes read is accepted,
-  // 16777217 is refused.
-  std::vector<std::uint8_t> input(kMaxFileBytes + 1);
+  // The extra byte tells a file of the declared size from a longer one: with 1000 bytes declared,
+  // a read of 1000 goes on to the digest and a read of 1001 is refused for its size.
+  std::vector<std::uint8_t> input(static_cast<std::size_t>(parsed.source.bytes) + 1);
   auto have = os::read_exactly(*file, input.data(), input.size());
   if (!have) return fail(cannot_read(std::move(have).error()));
   file->close();
+  // Possible only when the declared size is the limit itself; with a smaller one, run_program
+  // refuses the longer file as a mismatch.
   if (*have > kMaxFileBytes) return refuse("invalid normalization source file");
   // Cuts off the unused zero bytes of the buffer, which would otherwise count towards the size and
   // digest of the input.
   input.resize(*have);
 
-  auto bytes = KELVO_TRY(apply_program(input, program));
+  auto bytes = KELVO_TRY(run_program(input, parsed));
   KELVO_TRY(kelvo_base::fsutil::atomic_write_bytes(
       output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   return identity(bytes);
